The consumer test repeats the same comparison code in many of its checks. Each check of a single spaced text, such as 5/4, spells out the conversion and the comparison again, and the checks of several compact texts chain one to_string comparison per value. The check that std::format refuses a sign option carries its own try/catch and flag, although the code right after it already turns a refusal into a comparable text. Please remove this repetition so that the value and the expected text stand out. Every check must stay as strict, with the same description, order and exit status.

The program checks text in two forms. The spaced form comes from textOf and looks like "5 / 4 ", with a trailing space. The compact form comes from fraction::to_string and looks like "3/2". What matters to a reader of either kind of check is the value, the text it should have and the description. At present these three are wrapped in the same surrounding expression each time.

The spaced form has seven checks of exactly one shape: expect, then textOf of some value, then == and a literal, then the description. They cover sum, product, the four operators on half and threeQuarters, and running. A small function taking the value, the text and the description is enough for them. I call it expectText, and it hands textOf(value) == text to expect, so the condition is the one evaluated today.

For the compact form the repetition is inside a single check. The arithmetic check joins three to_string comparisons with &&, the check of abs, reciprocal and pow does the same, and the check of sorted joins two and adds !sorted[2].isValid(). Splitting them into one expect per value would be simple, but it would print more lines and need new descriptions. I want the printed list to stay as it is, so the helper here returns a bool and leaves the call to expect where it stands. That also lets the sorted check keep its isValid() condition beside the comparison.

I consider joining the compact texts into one string and comparing that string once. It is shorter to write, but it depends on the separator never occurring in a text, which makes the check slightly weaker in principle. compactTextsAre therefore compares position by position with std::equal. I use the overload with both end iterators, so a list of values and a list of texts of different lengths do not match. With the three-iterator overload, an expected list that is too short would be read past its end.

The braces at the call sites need some care. An argument such as {"2/1", "1/3"} consists of two character pointers, and std::vector also has a constructor that takes two iterators. In list-initialization the initializer_list constructor is preferred when it is viable, and it is viable for std::string elements, so the vector gets two strings as intended. The same rule makes {sorted[0], sorted[1]} a vector of two copied fractions.

Two inputs show that the results stay the same. For half + threeQuarters, the present line compares textOf's "5 / 4 " with the literal "5 / 4 " and passes; expectText makes the same comparison and passes. For the arithmetic check, the three values give "3/2", "2/3" and "-1/3", which match both the present chain and the new list. If negation wrongly gave "1/3", the third comparison would be false in either version, and the same description would be printed as failed.

There is one small difference in evaluation. With &&, a mismatch in the first comparison means the later operands are never computed, whereas the new calls build every value in the list before comparing any. These are plain fraction computations that a passing run performs anyway, so this affects neither the verdict nor the output. In the sorted check, !sorted[2].isValid() still comes after the text comparison and is still evaluated only when the texts match.

The std::format part has a different kind of duplication. The sign option check sets refused to false, calls std::vformat with "{:+}" inside a try block, discards the result, sets the flag in the handler and then checks the flag. Directly below, the formatted lambda already catches std::format_error and returns the text "format_error", and the width checks compare against that. For "{:+}" and negative, the present code ends with refused equal to true, while formatted returns "format_error"; both pass. If the option were accepted, refused would stay false, and formatted would return the formatted text instead, so both would fail.

The lambda has to be defined before its first use, so the sign option check moves to just after it and before the width checks. Its place among the printed lines does not change, because defining the lambda prints nothing. The comment explaining why vformat is used, rather than std::format with a literal, is still needed, but it now belongs with the lambda, where the remaining call stands. I keep its wording and put it after the sentence about turning a refusal into text.

No new behaviour needs a test of its own here, since this program is itself the test. What has to hold is that each check accepts and rejects the same results, that the descriptions are printed in the same order, and that failures still counts through expect. The includes probably need no change: std::string_view is already used by the lambda's parameter, and std::equal comes from the same standard header as the std::sort that the program already relies on.

@@ -57,6 +57,22 @@
     return out.str();
 }
 
+// Checks the spaced form of one fraction, as textOf gives it, against the expected text.
+void expectText(const Fraction& value, std::string_view text, const std::string& what)
+{
+    expect(textOf(value) == text, what);
+}
+
+// True when to_string gives, for each of the values in order, the compact form at the same place
+// in texts, such as "3/2". Lists of different lengths do not match.
+bool compactTextsAre(const std::vector<Fraction>& values, const std::vector<std::string>& texts)
+{
+    return std::equal(values.begin(), values.end(), texts.begin(), texts.end(),
+                      [](const Fraction& value, const std::string& text) {
+                          return fraction::to_string(value) == text;
+                      });
+}
+
 // Key equality for the hash set through the named operation equal, so the set checks that equal
 // and std::hash agree on values such as 1/2 and 2/4.
 struct Equal {
@@ -73,12 +89,12 @@
     quarter.setValue(3, 4);
     sum.add(quarter);
     // 1/2 + 3/4 = 2/4 + 3/4 = 5/4.
-    expect(textOf(sum) == "5 / 4 ", "1/2 + 3/4 prints as 5 / 4");
+    expectText(sum, "5 / 4 ", "1/2 + 3/4 prints as 5 / 4");
 
     Fraction product = sum;
     product.multiply(quarter);
     // 5/4 * 3/4 = 15/16, which is greater than 3/4 = 12/16.
-    expect(textOf(product) == "15 / 16 ", "5/4 * 3/4 prints as 15 / 16");
+    expectText(product, "15 / 16 ", "5/4 * 3/4 prints as 15 / 16");
     expect(product.isGreater(quarter), "15/16 is greater than 3/4");
 
     Fraction zero;
@@ -90,18 +106,18 @@
 
     const Fraction half{1, 2};
     const Fraction threeQuarters{3, 4};
-    expect(textOf(half + threeQuarters) == "5 / 4 ", "1/2 + 3/4 is 5/4 by the operator too");
+    expectText(half + threeQuarters, "5 / 4 ", "1/2 + 3/4 is 5/4 by the operator too");
     // The sign is printed apart from the number, as a minus and a space.
-    expect(textOf(half - threeQuarters) == "- 1 / 4 ", "1/2 - 3/4 is -1/4");
-    expect(textOf(half * threeQuarters) == "3 / 8 ", "1/2 * 3/4 is 3/8");
+    expectText(half - threeQuarters, "- 1 / 4 ", "1/2 - 3/4 is -1/4");
+    expectText(half * threeQuarters, "3 / 8 ", "1/2 * 3/4 is 3/8");
     // 1/2 divided by 3/4 is 1/2 * 4/3 = 4/6, which the check expects as 2/3.
-    expect(textOf(half / threeQuarters) == "2 / 3 ", "1/2 / 3/4 is 2/3");
+    expectText(half / threeQuarters, "2 / 3 ", "1/2 / 3/4 is 2/3");
     expect(!(half / Fraction{0, 5}).isValid(), "dividing by 0/5 is invalid by the operator too");
     expect(!Fraction(1, 0).isValid(), "a zero denominator makes an invalid fraction");
     Fraction running{1, 3};
     running += Fraction{2, 3};
     running *= Fraction{5, 7};
-    expect(textOf(running) == "5 / 7 ", "(1/3 + 2/3) * 5/7 is 5/7 in place");
+    expectText(running, "5 / 7 ", "(1/3 + 2/3) * 5/7 is 5/7 in place");
 
     const std::unordered_set<Fraction, std::hash<Fraction>, Equal> values{
         Fraction{1, 2}, Fraction{2, 4}, Fraction{0, 3}, Fraction{0, 8}, Fraction{3, 4}};
@@ -124,18 +140,16 @@
            "greatestFirst sorts as the report does");
     // The 2 converts to 2/1, and the sort runs in the other translation unit.
     const std::vector<Fraction> sorted = sortedGreatestFirst({Fraction{1, 3}, Fraction{1, 0}, 2});
-    expect(fraction::to_string(sorted[0]) == "2/1" && fraction::to_string(sorted[1]) == "1/3" &&
-               !sorted[2].isValid(),
+    expect(compactTextsAre({sorted[0], sorted[1]}, {"2/1", "1/3"}) && !sorted[2].isValid(),
            "greatestFirst sorts in a second translation unit too");
     expect(widerIntegersAreExact(), "integers of any type are taken exactly or not at all");
-    expect(fraction::to_string(Fraction{1, 2} + 1) == "3/2" &&
-               fraction::to_string(2 * Fraction{1, 3}) == "2/3" &&
-               fraction::to_string(-Fraction{1, 3}) == "-1/3",
+    expect(compactTextsAre({Fraction{1, 2} + 1, 2 * Fraction{1, 3}, -Fraction{1, 3}},
+                           {"3/2", "2/3", "-1/3"}),
            "arithmetic with integers on either side, and negation");
     // pow with -2 inverts and then squares: (3/2)^2 = 9/4.
-    expect(fraction::to_string(abs(Fraction{-2, 4})) == "1/2" &&
-               fraction::to_string(reciprocal(Fraction{2, 5})) == "5/2" &&
-               fraction::to_string(pow(Fraction{2, 3}, -2)) == "9/4",
+    expect(compactTextsAre(
+               {abs(Fraction{-2, 4}), reciprocal(Fraction{2, 5}), pow(Fraction{2, 3}, -2)},
+               {"1/2", "5/2", "9/4"}),
            "abs, reciprocal and pow");
     Fraction parsed;
     const std::string compact = "-7/3";
@@ -201,16 +215,9 @@
     expect(std::format("{:>12}|{:*^10}|{:<8}|", negative, Fraction{1, 2}, Fraction{1, 3}) ==
                "    - 3 / 4 |**1 / 2 **|1 / 3   |",
            "std::format takes fill, alignment and width");
-    bool refused = false;
-    try {
-        // vformat leaves the check of the format string to run time, where it throws format_error;
-        // std::format with a literal string would check it while compiling.
-        static_cast<void>(std::vformat("{:+}", std::make_format_args(negative)));
-    } catch (const std::format_error&) {
-        refused = true;
-    }
-    expect(refused, "std::format refuses a sign option");
     // Turns a refused format into the text format_error, so each check is a single comparison.
+    // vformat leaves the check of the format string to run time, where it throws format_error;
+    // std::format with a literal string would check it while compiling.
     const auto formatted = [](std::string_view format, const Fraction& value) {
         try {
             return std::vformat(format, std::make_format_args(value));
@@ -218,6 +225,7 @@
             return std::string("format_error");
         }
     };
+    expect(formatted("{:+}", negative) == "format_error", "std::format refuses a sign option");
     // The first width is 2^64 + 1, past any 64-bit count; the second is 2^31, one past the largest
     // 32-bit int.
     expect(formatted("{:18446744073709551617}", negative) == "format_error" &&
